The receive tests for the frame layer stop at the first failure. They never show whether the next good frame is still found after a broken one, although bytes of the broken frame can stay queued. Several success tests also check little more than the length, so a payload with wrong bytes could pass. Please cover recovery after broken frames, frames cut off behind the magic, damaged bytes in the header and payload fields, frames queued together, and frames arriving late. Also cover SendPacket output read back by ReceivePacket. Received records should be compared in full, and no present check may be lost.

The receive tests judge a single ReceivePacket call at a time. The table-driven test compares the result code, the number of bytes left queued and the log, and for a success it also compares the decoded record. After that the case is over. What the receiver does with the bytes it left behind is not checked there, although these bytes are the interesting part of a failure.

The comment above that table describes the leftovers. A payload that is cut short leaves 8 bytes queued, and a length over the room leaves 8 + 4 bytes, or 4 + 4 for a blank frame. A box that sends its frame again puts the new one behind those bytes. The receiver therefore has to read past them as garbage, and no assertion in the loop states that.

The second weakness is in the success tests. LargestPayloadsFitTheRecord compares the length and the last payload byte. The slow-line test compares only the length, 1004, although it feeds the bytes one at a time, which is where a lost or repeated byte would be most likely. BlankDataPacketStandsForErasedFlash is thorough about the payload but does not look at the type or the tag.

A concrete input shows the gap. The slow-line test sends 1000 bytes of 0x11 behind the number 2. If ReceivePacket returned success with length 1004 and a payload full of zeros, the present assertion would accept it. Even a comparison of the payload would miss two swapped data bytes, because they are all equal. I want data that differs from byte to byte, and a comparison of the whole payload.

So I start with a description of the expected record, WantedRecord, which holds the type, the tag, the sequence byte and the payload. CheckRecord compares a PacketRecord with it. It asserts the length before it copies the payload, so a wrong length cannot make the comparison run past the array. ExpectFrame in the fixture receives one frame, calls CheckRecord and checks how many bytes remain queued. The alternative is to repeat these assertions in each test, and the present tests, which do that, check different subsets.

For the data I use a Counting helper that fills bytes with the index modulo 251. A modulus of 256 would make the pattern repeat at every power-of-two block size from 256 up, so a block copied twice could go unnoticed. With 251, a shift by 256 bytes changes the values.

Recovery fits best inside the existing table loop, because several cases there already set up different kinds of leftover. After the present checks, the loop clears the log, replies with the good frame and expects it to be received with an empty queue and an empty log. For the case with a cut payload, the 8 leftover bytes come first and the 28-byte good frame follows. The call must skip the 8 bytes and return tag 0x01020304, sequence byte 7 and the five payload bytes.

A single cut per part does not pin the boundaries between the reads, so I sweep every cut from directly behind the four magic bytes to one byte before the end. With a cut at 12, the header read falls short, the code is kReceiveHeadError and 12 - 4 = 8 bytes stay. With a cut at 19, the header is complete but nothing follows, so the code is kReceiveDataError and 0 bytes stay. Each cut is followed by the whole frame again, so the sweep also checks recovery at each position.

For corruption I choose named positions in each header field behind the magic, in the header CRC, in the payload and in the payload CRC. Flipping the low bit of the byte at position 14 turns the length 5 into 4. That still fits the record, so only the header CRC can expose it: the code is kHeadCrcError and the 9 bytes of payload and CRC stay queued. Flipping position 19 damages the first payload byte and gives kDataCrcError with nothing queued. I keep the damaged length within the record on purpose, so that these cases exercise the CRC and not the length limit.

Frames that arrive together need a test of their own, because reading one byte too many is harmless while only one frame is on the line. I queue a status frame, a data frame and a blank frame in one reply and check the remaining count after each call. The data frame carries the text HEADHEAD. This shows that the payload is taken by its length and that a magic inside it does not start a new frame.

Time also has an edge. A frame that arrives after 900 ms must be taken by a call with a limit of 1000 ms. One that arrives after 20000 ms must give kNoPacket without a log line and must still be receivable by the next call. I choose a distance this large because the limit is probably stretched by some line-time margin, and the test should not depend on the size of that margin. The clock is virtual, so the delay costs no real time.

The sending and the receiving side are otherwise tested separately, against literal bytes or against the support code. A test that feeds the output of SendPacket back to ReceivePacket ties the two together. I give it large tags, sequence bytes 200 and 255, and payloads of 5 and 2044 bytes. The latter matches the size that the full data case already shows to be accepted. I limit it to data and status packets, because those are the types that have box-side frame builders of their own in the test support.

No present check is weakened. The full-data case still requires length 2044 and the full-blank case 2048, now together with every byte. The blank test still checks the travelling bytes, and its expected record holds the number 1 followed by 1024 bytes of 0xFF, which covers the old length of 1028, the loop and the empty queue. Since the number is now compared as part of the payload, GetBe32 is no longer called here, and the include of link/byte_order.h goes with it.

Production code stays as it is, and the expectations follow from the header, the port's contract and the existing cases. The points I most want pinned are the boundary between the two error codes at byte 19, the exact leftovers on either side of it, and the fact that a good frame behind any of them is decoded completely. The comment at the top of the file also has to mention the recovery check, because it lists what the receiving side is judged on.

@@ -2,8 +2,9 @@
  * Tests the frame layer through a fake port. The sending side (SendPacket and its typed wrappers)
  * is checked byte for byte, or through DecodeFrames, on what the host wrote. The receiving side,
  * ReceivePacket, is given scripted line bytes and judged on its result code, how many bytes it
- * leaves queued, the log lines, and the decoded record. A frame has a 19-byte header whose last
- * four bytes are its CRC, then the payload, then a 4-byte payload CRC.
+ * leaves queued, the log lines, the decoded record, and whether the frame behind a broken one is
+ * still found. A frame has a 19-byte header whose last four bytes are its CRC, then the payload,
+ * then a 4-byte payload CRC.
  */
 #include "link/packet.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstring>
 
-#include "link/byte_order.h"
 #include "link/crc32.h"
 #include "tests/link/link_fixture.h"
 
@@ -27,7 +27,40 @@
   return a;
 }
 
-class PacketTest : public LinkTest {};
+// n bytes that differ from their neighbours; the period 251 shares no factor with any block size.
+Bytes Counting(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// What a received frame must decode to. A data payload includes its leading 4-byte number.
+struct WantedRecord {
+  uint8_t type;
+  uint32_t tag;
+  uint8_t sequence;
+  Bytes payload;
+};
+
+void CheckRecord(const PacketRecord& record, const WantedRecord& want) {
+  EXPECT_EQ(record.type, want.type);
+  EXPECT_EQ(record.commandTag, want.tag);
+  EXPECT_EQ(record.sequenceByte, want.sequence);
+  // Fatal, so that a wrong length never reads past the payload array below.
+  ASSERT_EQ(record.length, want.payload.size());
+  EXPECT_EQ(Bytes(record.payload.begin(), record.payload.begin() + record.length), want.payload);
+}
+
+class PacketTest : public LinkTest {
+ protected:
+  // Receives one frame, compares the whole record, and checks what stays queued behind it.
+  void ExpectFrame(const WantedRecord& want, size_t leftQueued = 0) {
+    PacketRecord record;
+    ASSERT_EQ(ReceivePacket(record, 1000), rc::kSuccess);
+    CheckRecord(record, want);
+    EXPECT_EQ(port_.queuedCount(), leftQueued);
+  }
+};
 
 TEST_F(PacketTest, VersionCommandFrameIsByteExact) {
   PacketRecord record;
@@ -94,6 +127,28 @@
   EXPECT_EQ(frames[2].payload, Bytes({3, 0, 1, 0, 6}));
 }
 
+// Feeds what the host wrote back to the host, so both directions must agree on the layout.
+TEST_F(PacketTest, SentFrameIsReceivedUnchanged) {
+  const WantedRecord cases[] = {
+      {kStatusPacket, 0x89ABCDEF, 200, Counting(5)},
+      {kDataPacket, 0xFFFFFFFF, 255, Counting(2044)},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.payload.size());
+    port_.clearHostWritten();
+    PacketRecord sent;
+    sent.type = want.type;
+    sent.commandTag = want.tag;
+    sent.sequenceByte = want.sequence;
+    sent.length = static_cast<uint32_t>(want.payload.size());
+    std::memcpy(sent.payload.data(), want.payload.data(), want.payload.size());
+    ASSERT_EQ(SendPacket(sent), rc::kSuccess);
+    ASSERT_EQ(port_.hostWritten.size(), kFrameOverhead + want.payload.size());
+    port_.reply(port_.hostWritten);
+    ExpectFrame(want);
+  }
+}
+
 // A packet is written in three parts (header, payload, CRC), and the first failing part chooses
 // the code; each case logs exactly one line.
 TEST_F(PacketTest, ShortWriteGivesTheCodeOfThePartThatFailed) {
@@ -128,7 +183,13 @@
 
 // --- receiving ---
 
+constexpr size_t kMagicSize = 4;  // "HEAD"
+
 const Bytes kStatusPayload = {1, 0, 1, 0, 3};
+
+// The frame that the failure tests break, and the record it decodes to while it is whole.
+Bytes GoodFrame() { return EncodeFrame(kStatusPacket, 0x01020304, kStatusPayload, 7); }
+const WantedRecord kGoodRecord = {kStatusPacket, 0x01020304, 7, kStatusPayload};
 
 Bytes WithByteFlipped(Bytes frame, size_t at) {
   frame[at] ^= 0x01;
@@ -149,9 +210,10 @@
 // For "bad header crc" the 19 header bytes are read and the 9 payload and CRC bytes stay. For
 // "payload cut short", payload and CRC are awaited as one 9-byte read, so its 8 bytes stay. A
 // length over the room is refused after the header without logging: 8 + 4 bytes stay, or 4 + 4 for
-// a blank frame.
+// a blank frame. After each case the good frame follows on the line, and the next call must find
+// it behind whatever stayed.
 TEST_F(PacketTest, ReceiveJudgesEachWayAFrameCanFail) {
-  const Bytes good = EncodeFrame(3, 0x01020304, kStatusPayload, 7);
+  const Bytes good = GoodFrame();
   const ReceiveCase cases[] = {
       {"good", good, rc::kSuccess, 0, {}},
       {"garbage first", Cat({0x00, 0xFF, 'x', 'H', 'E', 'X', '\r', '\n'}, good), rc::kSuccess, 0, {}},
@@ -177,13 +239,65 @@
     EXPECT_EQ(ReceivePacket(record, 1000), c.code);
     EXPECT_EQ(port_.queuedCount(), c.leftQueued);
     EXPECT_EQ(log(), c.logged);
-    if (c.code == rc::kSuccess) {
-      EXPECT_EQ(record.type, 3);
-      EXPECT_EQ(record.commandTag, 0x01020304u);
-      EXPECT_EQ(record.sequenceByte, 7);
-      EXPECT_EQ(record.length, 5u);
-      EXPECT_EQ(Bytes(record.payload.begin(), record.payload.begin() + 5), kStatusPayload);
-    }
+    if (c.code == rc::kSuccess) CheckRecord(record, kGoodRecord);
+    log().clear();
+    port_.reply(good);
+    ExpectFrame(kGoodRecord);
+    EXPECT_TRUE(log().empty());
+  }
+}
+
+// Behind the magic, a frame is read as the rest of the header and then as payload plus CRC. The
+// read that falls short chooses the code and leaves its own bytes queued.
+TEST_F(PacketTest, CutBehindTheMagicIsBlamedOnTheReadThatFellShort) {
+  const Bytes good = GoodFrame();
+  for (size_t cut = kMagicSize; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    log().clear();
+    port_.reply(Bytes(good.begin(), good.begin() + cut));
+    const bool inHeader = cut < kPacketHeaderSize;
+    const char* logged =
+        inHeader ? "\r\n->Error:Receive packet head error!" : "\r\n->Error:Receive packet data error!";
+    PacketRecord record;
+    EXPECT_EQ(ReceivePacket(record, 1000), inHeader ? rc::kReceiveHeadError : rc::kReceiveDataError);
+    EXPECT_EQ(port_.queuedCount(), cut - (inHeader ? kMagicSize : kPacketHeaderSize));
+    EXPECT_EQ(log(), std::vector<std::string>{logged});
+    port_.reply(good);
+    ExpectFrame(kGoodRecord);
+  }
+}
+
+// The damaged length (5 becomes 4) still fits the record, so only the CRC can expose it.
+TEST_F(PacketTest, DamagedByteIsCaughtByTheCrcOfItsPart) {
+  const Bytes good = GoodFrame();
+  const struct { const char* field; size_t at; } cases[] = {
+      {"type", 4},
+      {"blank flag", 5},
+      {"first tag byte", 6},
+      {"last tag byte", 9},
+      {"sequence byte", 10},
+      {"last length byte", 14},
+      {"first header crc byte", 15},
+      {"last header crc byte", 18},
+      {"first payload byte", 19},
+      {"last payload byte", 23},
+      {"first payload crc byte", 24},
+      {"last payload crc byte", 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    log().clear();
+    port_.reply(WithByteFlipped(good, c.at));
+    const bool inHeader = c.at < kPacketHeaderSize;
+    const char* logged =
+        inHeader ? "\r\n->Error:Check packet head CRC error!" : "\r\n->Error:Check packet data CRC error!";
+    PacketRecord record;
+    EXPECT_EQ(ReceivePacket(record, 1000), inHeader ? rc::kHeadCrcError : rc::kDataCrcError);
+    // A bad header leaves the 9 payload and CRC bytes; a bad payload has been read whole.
+    EXPECT_EQ(port_.queuedCount(), inHeader ? 9u : 0u);
+    EXPECT_EQ(log(), std::vector<std::string>{logged});
+    port_.reply(good);
+    ExpectFrame(kGoodRecord);
   }
 }
 
@@ -197,20 +311,37 @@
   EXPECT_TRUE(log().empty());
 }
 
+// A frame that comes within the limit is taken. One that comes long after it is not lost: the call
+// reports silence, and the next call finds the frame.
+TEST_F(PacketTest, FrameAfterTheLimitIsLeftForTheNextCall) {
+  const uint64_t start = clock_.nowMs();
+  port_.reply(GoodFrame(), 900);
+  ExpectFrame(kGoodRecord);
+  EXPECT_GE(clock_.nowMs() - start, 900u);
+
+  port_.reply(GoodFrame(), 20000);
+  PacketRecord record;
+  EXPECT_EQ(ReceivePacket(record, 1000), rc::kNoPacket);
+  EXPECT_EQ(port_.queuedCount(), 0u);
+  EXPECT_EQ(port_.pendingReplyCount(), GoodFrame().size());
+  EXPECT_TRUE(log().empty());
+  clock_.advance(20000);
+  ExpectFrame(kGoodRecord);
+}
+
 // 2040 data bytes plus the 4-byte number make 2044; a blank count of 2044 expands to 4 + 2044 =
-// 2048. One more (2045) is refused in the previous test.
+// 2048. One more (2045) is refused in ReceiveJudgesEachWayAFrameCanFail.
 TEST_F(PacketTest, LargestPayloadsFitTheRecord) {
-  const struct { const char* name; Bytes frame; uint32_t length; uint8_t fill; } cases[] = {
-      {"full data", DataFrame(5, 1, Bytes(2040, 0x5A)), 2044, 0x5A},
-      {"full blank", BlankDataFrame(5, 1, 2044), 2048, 0xFF},
+  const Bytes data = Counting(2040);
+  const struct { const char* name; Bytes frame; size_t length; Bytes payload; } cases[] = {
+      {"full data", DataFrame(5, 1, data), 2044, Cat({0, 0, 0, 1}, data)},
+      {"full blank", BlankDataFrame(5, 1, 2044), 2048, Cat({0, 0, 0, 1}, Bytes(2044, 0xFF))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.payload.size(), c.length);
     port_.reply(c.frame);
-    PacketRecord record;
-    ASSERT_EQ(ReceivePacket(record, 1000), rc::kSuccess);
-    EXPECT_EQ(record.length, c.length);
-    EXPECT_EQ(record.payload[c.length - 1], c.fill);
+    ExpectFrame({kDataPacket, 5, 0, c.payload});
   }
 }
 
@@ -220,12 +351,20 @@
   ASSERT_EQ(frame.size(), 19u + 4 + 4);
   EXPECT_EQ(Bytes(frame.begin() + 19, frame.end()), Bytes({0, 0, 0, 1, 0xC3, 0xC5, 0xC0, 0xCC}));
   port_.reply(frame);
-  PacketRecord record;
-  ASSERT_EQ(ReceivePacket(record, 1000), rc::kSuccess);
-  EXPECT_EQ(record.length, 1028u);
-  EXPECT_EQ(GetBe32(record.payload.data()), 1u);
-  for (size_t i = 4; i < 1028; ++i) ASSERT_EQ(record.payload[i], 0xFF) << i;
-  EXPECT_EQ(port_.queuedCount(), 0u);
+  // The record holds the number and the 1024 erased bytes, 1028 in all.
+  ExpectFrame({kDataPacket, 9, 0, Cat({0, 0, 0, 1}, Bytes(1024, 0xFF))});
+}
+
+// Each call takes exactly one frame. The magic inside the data payload must not start a new one.
+TEST_F(PacketTest, FramesQueuedTogetherAreTakenOneAtATime) {
+  const Bytes data = Text("HEADHEAD");
+  const Bytes second = DataFrame(5, 1, data);
+  const Bytes third = BlankDataFrame(6, 2, 16);
+  port_.reply(Cat(Cat(GoodFrame(), second), third));
+  ExpectFrame(kGoodRecord, second.size() + third.size());
+  ExpectFrame({kDataPacket, 5, 0, Cat({0, 0, 0, 1}, data)}, third.size());
+  ExpectFrame({kDataPacket, 6, 0, Cat({0, 0, 0, 2}, Bytes(16, 0xFF))});
+  EXPECT_TRUE(log().empty());
 }
 
 // At 1200 baud a byte takes about 9 ms; a box whose bytes arrive one by one
@@ -237,7 +376,8 @@
 };
 
 TEST_F(SlowLinePacketTest, FrameArrivingByteByByteIsReceived) {
-  const Bytes frame = DataFrame(3, 2, Bytes(1000, 0x11));
+  const Bytes data = Counting(1000);
+  const Bytes frame = DataFrame(3, 2, data);
   const double charMs = LineSettings{1200, 2, 1}.charTimeUs() / 1000.0;
   for (size_t i = 0; i < frame.size(); ++i) {
     // Byte i arrives (i + 1) character times after the start, so the 1027-byte frame spreads over
@@ -245,10 +385,8 @@
     // stretch with the line speed.
     port_.reply(std::span<const uint8_t>(&frame[i], 1), static_cast<uint32_t>((i + 1) * charMs));
   }
-  PacketRecord record;
-  ASSERT_EQ(ReceivePacket(record, 1000), rc::kSuccess);
-  // 1000 data bytes plus the 4-byte number.
-  EXPECT_EQ(record.length, 1004u);
+  // The 4-byte number and the 1000 data bytes, 1004 in all, each in its place.
+  ExpectFrame({kDataPacket, 3, 0, Cat({0, 0, 0, 2}, data)});
 }
 
 }  // namespace
